The frame intake in CSWFWriter takes only one memory layout. A top-down bitmap, one with a negative height, returns 0 and leaves no trace in the movie. A later frame whose rows are padded differently from the first frame's is still stepped through at the first frame's row length.

Please accept both layouts, so that such a frame is recorded like the same picture stored bottom row first. A top-down frame of another size should count as a size mismatch. SetFrameState should take top-down buffers too. Bottom-up frames with unchanged padding must record as they do today.

The one-argument ReceiveVideoFrame returns 0 as soon as biHeight is zero or negative. In a bitmap header a negative height is not an error: it says that the top row comes first in memory. Many capture sources deliver their pictures that way, so refusing them is a gap in what the writer accepts.

The refusal is also silent. It happens before any tag is added, and a frame that is taken probably returns 0 as well, because m_frameResult looks like a plain success value. A caller that feeds top-down frames therefore gets an empty recording and no hint of the reason.

The second weakness is in the row step. m_stride is worked out only while it is 0, from the image size divided by the height, and then it stays. If a later frame has the same width, height and depth but another row padding, its own biSizeImage says so, yet the step still comes from the earlier frame. From the second row on, the pixels are then read at the wrong offset.

Both problems have the same cause: the writer assumes one layout, bottom row first with a fixed row length, but nothing at the intake brings a frame into that layout. I want to keep the assumption inside the writer and establish it once, where the pixels come in.

The alternative that the code suggests is a positive m_stride for top-down frames. That would work only if every reader of the pixels used m_stride. ConvertToSwfBitmap and CopyBitmapSection are given the header and not the stride, so they probably derive their own row order from it. A sign change would then reach some readers and miss others, while a rearranged copy with a matching header is safe for all of them.

So a helper, describeRows, turns the given header into one with a positive height and a filled-in image size, and reports the row length and whether the rows run top-down. The existing padding formula moves there unchanged. A second helper, copyBottomUp, builds the rearranged buffer. A bottom-up frame whose row length matches the movie's needs no rearranging, so its pixels are used directly as they are today. The capture code passes width x height x bytes per pixel as the size, so its ordinary frames take this path without an additional copy.

Take a frame of 2x-2 pixels at 32 bits with rows A and B of 8 bytes each, A being the top one. The eight-argument overload may receive 2 x -2 x 4 = -16 as the image size, and today's cast turns that into 4294967280 before the height check rejects the frame. With the new lines the size becomes 16, the row length is 8 and m_stride is -8. The copy holds B and then A, which is how a bottom-up bitmap of the same picture lies in memory.

For the padding case, take 5 pixels at 24 bits and two rows. If the first frame leaves biSizeImage at 0, it gets 16 bytes a row and a stride of -16. If the next frame passes a size of 30, its rows are 15 bytes long, so its second row begins at offset 15, while the present step expects it at 16. The new lines see that 15 differs from 16 and copy each row into a 16-byte slot with a zero in the last byte. That zero is padding; the change search probably compares only pixels inside the width, but this still has to be checked.

Ownership of the current frame needs care, because the rearranged copy has to live through the call and be freed later. m_ownsCurrent already expresses this, so the copy is made with new[] and the flag is set. On the next frame the writer's buffer either becomes the previous frame, as frame zero's copy does now, or is deleted if a previous frame already exists. For frame zero the rearranged buffer already is the private copy that the writer wants to keep, so a second memcpy would be waste, and it is made only when the pixels are still the caller's.

The header needs similar care. The one-argument overload reuses m_sourceHeader for each frame after SetSourceBitmapInfo. If I left the positive height in it, the second top-down frame would be taken as bottom-up and appear upside down. A small scope object therefore puts the caller's header back on every return path, including the early return for a size mismatch. It is declared after the lock, so the restoration happens while the lock is still held.

The size comparison now sees the positive height. A top-down frame of the movie's size passes it, and one of another size goes through the existing mismatch branch: one log line per writer and a ShowFrame that repeats the last picture. That differs from today, where such a frame vanishes, and it suits the rule that a received picture stands for one frame of time. A zero height or a width of zero or less still returns 0, and so does INT32_MIN, which has no positive counterpart.

I also let frame zero set m_stride every time instead of only when it is 0. For a first recording the result is the same. If frame counting starts again at zero after a close, the next movie gets the row length of its own first frame and not the one left behind.

SetFrameState fills the same members from a header and two buffers, so it should follow the same rules. With a top-down header it keeps a rearranged copy of the current buffer, replaces the previous one with a copy and frees the original, since that buffer belongs to the writer. It also works out a missing image size, which today gives a stride of 0, and releases a current frame that the writer owned before. With a positive height and a given size, the header, stride and buffers come out as now.

Tests should record one short sequence twice, bottom-up and top-down, and expect the same tags in the collection. The sequence needs at least three frames, so that the hand-over to the previous frame, the freeing of a rearranged copy and the repeated use of one SetSourceBitmapInfo header are all exercised. A further case should change the row padding after frame zero without changing the picture and expect only a ShowFrame. The last one should send a top-down frame of another size and expect the repeat.

@@ -6,6 +6,10 @@
  * the frame. Sound blocks land in the same collection between those tags, so m_lock covers both
  * intakes and the close. CloseFile returns the writer to a state where the next picture counts as
  * frame zero.
+ *
+ * Inside the writer a picture lies bottom row first, with the row length of frame zero. A frame
+ * that arrives top row first or with other row padding is copied into this layout at the intake,
+ * so the change search and the conversion deal with one layout only.
  */
 #include "swf/SWFWriter.h"
 
@@ -60,6 +64,55 @@
     return key;
 }
 
+// How the rows of one frame lie in memory. The header is the caller's, but with a positive height
+// and the image size filled in.
+struct FrameRows {
+    tagBITMAPINFOHEADER header;
+    int rowBytes;
+    bool topDown;
+};
+
+// The height must not be zero. A negative one marks a top-down bitmap, whose first row in memory
+// is the top of the picture.
+FrameRows describeRows(const tagBITMAPINFOHEADER& given)
+{
+    FrameRows rows{given, 0, given.biHeight < 0};
+    tagBITMAPINFOHEADER& header = rows.header;
+    if (rows.topDown) {
+        header.biHeight = -header.biHeight;
+    }
+    // Bitmap rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // words, so 16 bytes a row.
+    if (header.biSizeImage == 0) {
+        header.biSizeImage =
+            static_cast<uint32_t>((header.biBitCount * header.biWidth + 31) / 32 * 4 * header.biHeight);
+    }
+    rows.rowBytes = static_cast<int>(header.biSizeImage / static_cast<uint32_t>(header.biHeight));
+    return rows;
+}
+
+// A copy with the bottom row first and targetRowBytes from one row to the next, to be freed with
+// delete[]. Longer rows lose the end of their padding, shorter ones are filled up with zeros.
+unsigned char* copyBottomUp(const unsigned char* pixels, const FrameRows& rows, int targetRowBytes)
+{
+    const size_t height = static_cast<size_t>(rows.header.biHeight);
+    const size_t from = static_cast<size_t>(rows.rowBytes), to = static_cast<size_t>(targetRowBytes);
+    auto* copy = new unsigned char[height * to]();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t target = rows.topDown ? height - 1 - row : row;
+        std::memcpy(copy + target * to, pixels + row * from, std::min(from, to));
+    }
+    return copy;
+}
+
+// Puts the caller's header back on every way out of the frame intake. One header can serve many
+// frames, so a negative height has to be there again for the next one.
+struct HeaderRestorer {
+    tagBITMAPINFOHEADER& header;
+    const tagBITMAPINFOHEADER given;
+    ~HeaderRestorer() { header = given; }
+};
+
 }  // namespace
 
 // The quotient is truncated, unlike the Windows function of this name, which rounds: MulDiv(7, 3,
@@ -128,7 +181,8 @@
 }
 
 // Only the header is copied, not a colour table behind it. It describes the frames given to the
-// one-argument ReceiveVideoFrame; null leaves the earlier header in place.
+// one-argument ReceiveVideoFrame; null leaves the earlier header in place. A negative height says
+// that the top row of those frames comes first.
 int CSWFWriter::SetSourceBitmapInfo(tagBITMAPINFO* info)
 {
     if (info != nullptr) {
@@ -184,7 +238,8 @@
 }
 
 // Describes the raw buffer as a bitmap header and hands over to the other overload. The tick and
-// rectangle arguments are ignored, since the change search finds the changed area itself.
+// rectangle arguments are ignored, since the change search finds the changed area itself. A
+// negative height stands for a top-down buffer, as it does in the header.
 int CSWFWriter::ReceiveVideoFrame(unsigned char* pixels, int width, int height, int bytesPerPixel, int imageSize, int,
                                   CGRect*, int)
 {
@@ -198,7 +253,10 @@
         m_sourceHeader.biHeight = height;
         m_sourceHeader.biPlanes = 1;
         m_sourceHeader.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
-        m_sourceHeader.biSizeImage = static_cast<uint32_t>(imageSize);
+        // A size worked out as width x height x bytes comes out negative for a top-down frame:
+        // 2 x -2 x 4 = -16 stands for 16 bytes.
+        const uint32_t size = static_cast<uint32_t>(imageSize);
+        m_sourceHeader.biSizeImage = height < 0 && imageSize < 0 ? 0u - size : size;
     }
     return ReceiveVideoFrame(pixels);
 }
@@ -219,6 +277,8 @@
     return !m_limitReached;
 }
 
+// Takes the frame that m_sourceHeader describes. Its rows may run in either direction, and their
+// padding may differ from frame zero's. The caller's buffer is only read.
 int CSWFWriter::ReceiveVideoFrame(unsigned char* pixels)
 {
     PthreadMutex::Lock lock(m_lock);
@@ -235,17 +295,15 @@
         return kLimitReached;
     }
     m_pHeader = &m_sourceHeader;
-    // Top-down bitmaps, which have a negative height, are turned away too. A zero height would
-    // break the division for the stride below.
-    if (m_pHeader->biHeight <= 0 || m_pHeader->biWidth <= 0) {
-        return 0;
-    }
-    // Bitmap rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes a row.
-    if (m_pHeader->biSizeImage == 0) {
-        m_pHeader->biSizeImage =
-            static_cast<uint32_t>((m_pHeader->biBitCount * m_pHeader->biWidth + 31) / 32 * 4 * m_pHeader->biHeight);
-    }
+    // A zero height would break the division for the row length, and INT32_MIN has no positive
+    // counterpart that could serve as the height of a top-down bitmap.
+    if (m_pHeader->biHeight == 0 || m_pHeader->biHeight == INT32_MIN || m_pHeader->biWidth <= 0) {
+        return 0;
+    }
+    // From here to the end of the call the header describes the frame as a bottom-up bitmap.
+    const HeaderRestorer restoreHeader{m_sourceHeader, m_sourceHeader};
+    const FrameRows rows = describeRows(m_sourceHeader);
+    m_sourceHeader = rows.header;
     if (m_frameCount != 0 && (m_pHeader->biWidth != m_width || m_pHeader->biHeight != m_height ||
                               m_pHeader->biPlanes * m_pHeader->biBitCount != m_bitsPerPixel)) {
         // The region buffers and the previous frame have frame zero's size:
@@ -262,19 +320,29 @@
         ++m_frameCount;
         return m_frameResult;
     }
-    // Rows are stored bottom first, so one row down the picture is a step back in memory: 1228800
-    // bytes over 480 rows give -2560.
-    if (m_stride == 0) {
-        m_stride = -static_cast<int>(m_pHeader->biSizeImage / static_cast<uint32_t>(m_pHeader->biHeight));
+    // Frame zero fixes the row length of the movie. Rows are stored bottom first, so one row down
+    // the picture is a step back in memory: 1228800 bytes over 480 rows give -2560.
+    if (m_frameCount == 0 || m_stride == 0) {
+        m_stride = -rows.rowBytes;
     }
     // On the second frame the writer's copy of frame zero becomes the previous frame, and
-    // ownership goes with it. This must precede the assignment below, which would otherwise lose
-    // the only pointer to that copy.
+    // ownership goes with it. Later on, a current frame owned by the writer is the rearranged copy
+    // of the last picture, which is no longer needed. This must precede the assignment below,
+    // which would otherwise lose the only pointer to either copy.
     if (m_pPrevFrameBits == nullptr && m_pCurrFrameBits != nullptr) {
         m_pPrevFrameBits = m_pCurrFrameBits;
-        m_ownsCurrent = false;
-    }
+    } else if (m_ownsCurrent) {
+        delete[] m_pCurrFrameBits;
+    }
+    m_ownsCurrent = false;
     m_pCurrFrameBits = pixels;
+    // Only a frame in another layout costs a copy. The image size follows the new row length, so
+    // that the header and the stride agree on where a row begins.
+    if (rows.topDown || rows.rowBytes != -m_stride) {
+        m_pCurrFrameBits = copyBottomUp(pixels, rows, -m_stride);
+        m_ownsCurrent = true;
+        m_pHeader->biSizeImage = static_cast<uint32_t>(-m_stride) * static_cast<uint32_t>(m_pHeader->biHeight);
+    }
 
     if (m_frameCount == 0) {
         m_width = m_pHeader->biWidth;
@@ -292,10 +360,13 @@
         AddFrameZeroInfo();
         if (ProcessFrameZero()) {
             // The next frame is compared with this one after the call has returned, so the writer
-            // keeps a copy and does not rely on the caller's buffer.
-            m_pCurrFrameBits = new unsigned char[m_pHeader->biSizeImage];
-            std::memcpy(m_pCurrFrameBits, pixels, m_pHeader->biSizeImage);
-            m_ownsCurrent = true;
+            // keeps a copy and does not rely on the caller's buffer. A rearranged frame is such a
+            // copy already.
+            if (!m_ownsCurrent) {
+                m_pCurrFrameBits = new unsigned char[m_pHeader->biSizeImage];
+                std::memcpy(m_pCurrFrameBits, pixels, m_pHeader->biSizeImage);
+                m_ownsCurrent = true;
+            }
             m_regionCount = 1;
             AddBitmapToSwf();
         }
@@ -745,18 +816,33 @@
     }
 }
 
-// The header must have a nonzero height and its image size filled in, because the stride is
-// derived from both and, unlike in the frame intake, no size is worked out here.
+// The header must have a nonzero height, because the stride is derived from it. It describes both
+// buffers, and a missing image size is worked out as in the frame intake.
 void CSWFWriter::SetFrameState(tagBITMAPINFOHEADER header, unsigned char* current, unsigned char* previous)
 {
-    m_sourceHeader = header;
+    const FrameRows rows = describeRows(header);
+    m_sourceHeader = rows.header;
     m_pHeader = &m_sourceHeader;
-    m_width = header.biWidth;
-    m_height = header.biHeight;
-    m_bitsPerPixel = header.biPlanes * header.biBitCount;
-    m_stride = -static_cast<int>(header.biSizeImage / static_cast<uint32_t>(header.biHeight));
+    m_width = m_sourceHeader.biWidth;
+    m_height = m_sourceHeader.biHeight;
+    m_bitsPerPixel = m_sourceHeader.biPlanes * m_sourceHeader.biBitCount;
+    m_stride = -rows.rowBytes;
+    if (m_ownsCurrent) {
+        delete[] m_pCurrFrameBits;
+    }
+    m_ownsCurrent = false;
     m_pCurrFrameBits = current;
     m_pPrevFrameBits = previous;
+    // Top-down buffers are replaced by bottom-up copies. The previous frame belongs to the writer,
+    // so its first form is freed here; the current one stays with the caller.
+    if (rows.topDown && current != nullptr) {
+        m_pCurrFrameBits = copyBottomUp(current, rows, rows.rowBytes);
+        m_ownsCurrent = true;
+    }
+    if (rows.topDown && previous != nullptr) {
+        m_pPrevFrameBits = copyBottomUp(previous, rows, rows.rowBytes);
+        delete[] previous;
+    }
     for (SwfBitmap& slot : m_slots) {
         delete[] slot.pixels;
         slot = SwfBitmap{};
